When a menu in the composer's options panel is open, no check mark shows which provider, model or reasoning effort is in use, so the user has to remember the value before comparing it with the others. Mark the value in use in each of the three menus. If a choice cannot be stored, the mark must still agree with the value the panel shows.

`buildOptions` fills each row's `QMenu` with one `ChatMenuCommand` per entry of `offered(choices[i], values[i])`. These items get a title and a command and nothing more, so an open menu does not say which entry equals `values[i]`. The information is already there in the loop, because `values[i]` is compared with nothing but is passed to `offered`, which appends the current value when the fixed choices lack it. Every menu therefore contains the current value, and I can mark it without handling a case where it is absent.

`ChatMenuCommand` is a `QAction`, so the natural mark is Qt's own checkable state, which the menu style probably draws as a check mark. Changing the title, for example with a leading tick, would be worse: the title is compared with the shown value by `ChatOptionValue::currentItem()`, and the tests compare menu titles with `providers()` and `reasoningEfforts()`. The titles therefore have to stay as they are.

A checkable action on its own toggles when it is triggered, so choosing the current value again would clear its mark, and choosing another would leave two marks. An exclusive `QActionGroup` per menu prevents both. Triggering the checked action of such a group still emits `triggered`, so the command runs as before, and calling `setChecked` while building emits `toggled` but not `triggered`, so it runs no command. The group is a child of the menu and goes away with it.

The remaining trouble is a failed store. After a success the panel is rebuilt from the stored values and the marks are fresh, but when `storeOptions` returns an error, `changeOption` returns and the panel stays. Qt has moved the mark by then. Take the reasoning row showing "中" and a user who picks "高" while storing fails. At present the row keeps "中" and the menu has no mark at all. With the group alone, the row would say "中" while "高" carries the mark. So the error branch checks the row's `currentItem()` again, and the group clears "高" in the same step. In the successful case the new menu is built with "高" checked.

`changeOption` is public and can probably be called with no options panel open, in which case `m_values` may be empty or hold pointers to widgets that are gone. I therefore touch the row only when `m_panel` is set and `m_settings` is true, and I test this after `storeOptions` has run, since that callback belongs to the owner and might close the panel. A test should pin down that each menu has exactly one checked action whose title is the row's value, including a model outside the usual list. It should also trigger another action with a failing `storeOptions` and expect the mark back on the old value, and call `changeOption` with a failing store and no panel.

@@ -18,6 +18,7 @@
 #include "ui/VeltoLabel.h"
 #include "ui/VeltoUI.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -152,6 +153,10 @@
     m_values.clear();
     for (int i = 0; i < 3; ++i) {
         auto *menu = new QMenu;
+        // Exclusive, so that a menu has one mark at a time and choosing the marked value again
+        // does not clear it.
+        auto *marks = new QActionGroup(menu);
+        marks->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
         for (const QString &choice : offered(choices[i], values[i])) {
             // The row and the choice are captured by value, as the command runs long after this
             // loop; the QPointer covers this object being gone by then.
@@ -159,6 +164,11 @@
                 if (ComposerPanels *owner = self.data())
                     owner->changeOption(i, choice);
             }, menu);
+            // Marks the value in use; offered() makes sure that it is among the choices. Checking
+            // an item does not trigger it, so no command runs here.
+            item->setCheckable(true);
+            marks->addAction(item);
+            item->setChecked(choice == values[i]);
             menu->addAction(item);
         }
         auto *label = new VeltoLabel(rowLabels()[i], panel);
@@ -225,8 +235,16 @@
         return;
     }
     if (storeOptions) {
-        if (const std::optional<QString> error = storeOptions(changed))
+        if (const std::optional<QString> error = storeOptions(changed)) {
+            // Triggering the item has already moved the mark to the refused value, so it goes back
+            // to the value that the row still shows. The rows exist only while the options panel
+            // is shown, and this can run without it.
+            if (m_panel && m_settings) {
+                if (QAction *shown = m_values.at(row)->currentItem())
+                    shown->setChecked(true);
+            }
             return; // the owner shows the error; the panel stays as it is
+        }
     }
     // Closing first is essential: toggle(true) on a shown options panel would only close it. The
     // rebuild also refreshes the model row after a provider change.
